keyboard_probe can only start PROGRAM as a background job, so the keyboard tests cannot drive a program that owns the terminal from its start and is then suspended with Ctrl-Z. Please add a `foreground PROGRAM ARG...` mode. It should give the job the terminal at once, not be stopped by Ctrl-Z itself, and print "stopped SIG" when the job stops without SIGUSR2 having asked for it.

A job that is already stopped must also be resumable in all job modes. Today `fg` under `background-nocont` leaves it stopped, and SIGUSR2 gets no "bg" answer. Other output of the existing modes stays as it is.

The probe plays an interactive shell for the keyboard tests, but it knows only one way of starting a job. `Background` forks, puts the child into a process group of its own and keeps the terminal's foreground for itself. The job can get the terminal later through SIGUSR1, but by then it has already made whatever decisions it takes at startup about being in the background. The ordinary case, a command typed without `&`, has no mode at all. `keyboard_probe foreground prog` matches no branch in `main` today, so it prints the usage line and returns 2.

The second half of that ordinary case is Ctrl-Z. The wait loop already copes with a stop nobody asked for: it takes the terminal back, restores the settings it found at the start, and goes round again because `toBackground` is 0. It says nothing about it, though. A test that types Ctrl-Z has no line to wait for, and so it cannot tell when the probe has finished taking the terminal back. The new mode therefore needs a line of its own for this, and I choose "stopped SIG" with the signal's number, in the same form as "job PID".

Once a job can sit in a stopped state on purpose, resuming it has to work, and two weaknesses show up. `BringToForeground` sends SIGCONT only if `continueOnForeground` is true. The header describes `background-nocont` as withholding SIGCONT from a job that runs, as bash does, but the code withholds it from a stopped job too. Such a job gets the terminal, the probe prints "fg", and the job stays stopped.

The other weakness is in `StopForBackground`. It sets `toBackground` and sends SIGSTOP, relying on the loop to see a fresh stop. A job that is already stopped does not stop a second time, so `waitpid` has nothing new to report and "bg" is never printed. The flag also stays set, so the next stop, which may be an unrelated one, would be taken for the requested one and the job continued.

Both weaknesses have the same cause: the probe does not remember whether the job is stopped. I add `jobStopped`, a `volatile sig_atomic_t` like `toBackground`, because handlers and the loop both touch it. `ContinueJob` clears it and sends SIGCONT, and each place that resumes the job goes through it. `fg` then continues the job if `continueOnForeground || jobStopped`, and SIGUSR2 on a stopped job simply continues it and prints "bg".

The flag must not go stale. A test knows the job's PID from the "job" line and may send SIGSTOP and SIGCONT itself. If the probe missed that SIGCONT, a later `fg` under `background-nocont` would send a SIGCONT the mode promises not to send. So `waitpid` also asks for `WCONTINUED`, and a continued report clears `jobStopped` and goes back to waiting. That check has to come before `if (!WIFSTOPPED(status)) break;`, because otherwise a continued job would be taken for one that has ended.

For the start itself I follow the pattern the code already uses for `setpgid`, which is called in both the child and the parent so that the order in which they run does not matter. The child calls `tcsetpgrp` before `execv`, so PROGRAM owns the terminal from its first instruction. The parent does the same before it prints the "job" line, so a test that has read this line finds the job's group in the foreground.

The order inside the child matters. At that point its group is probably still in the background, and `tcsetpgrp` from a background group raises SIGTTOU unless that signal is ignored. The child inherits the ignored SIGTTOU from the probe, so the call has to come before the line that sets it back to `SIG_DFL`.

A shell is not suspended by a Ctrl-Z typed while it holds the terminal, and after a stop the probe holds it again. In the new mode the probe therefore ignores SIGTSTP. An ignored signal stays ignored across exec, as the comment beside SIGTTOU already says, so the child must restore the default or Ctrl-Z would do nothing to the job. I keep this to the new mode, so the signal dispositions in the two existing modes do not change.

The stop handling now has several steps that belong together: take the terminal, restore the settings, record the stop, then either continue the job or announce the stop. A SIGUSR1 in the middle could hand the terminal to the job just before the probe takes it back. I block both signals for those steps. The mask already exists as `ask.sa_mask`, so I put SIGUSR1 and SIGUSR2 into it, which also keeps one handler from interrupting the other. It also makes `printf` safe there, since neither handler can run during it. A small window remains between the return of `waitpid` and the block, but a test that waits for the "stopped" line before it signals does not meet it.

I considered printing "stopped" in every mode, which would be simpler. The existing modes print nothing for an unrequested stop, however, and a test that reads their output line by line could trip over an extra line. I also considered a separate function for the new mode, but it would repeat the fork, the handlers and the wait loop for the sake of a few differences. A global flag beside `continueOnForeground`, set in `main`, matches how `background-nocont` is already done.

Take `keyboard_probe foreground prog` on a pseudo-terminal, with `prog` leaving Ctrl-Z at its default action. At present the result is the usage text and status 2. With the new lines the probe prints "job PID", and a typed Ctrl-Z gives "stopped 20", since SIGTSTP is 20 on common Linux architectures. SIGUSR1 then hands the terminal over, sends SIGCONT and prints "fg". SIGUSR2 instead leaves the terminal with the probe, sends SIGCONT and prints "bg".

Now take `background-nocont` with a job that has been sent SIGSTOP, followed by SIGUSR1. The present code prints "fg" and sends no SIGCONT, because `continueOnForeground` is false. With the new code `jobStopped` is 1 once the stop has been handled, so the job gets its SIGCONT before "fg" is printed. If the job is running when SIGUSR1 arrives, `jobStopped` is 0 and no SIGCONT goes out, as before.

Tests should pin down that the terminal's foreground group is the job's when "job PID" appears in the new mode, and that it is the probe's when "stopped" appears. They should also check both ways of resuming from there, and that `background-nocont` continues a stopped job but still sends nothing to a running one, even after an outside SIGSTOP and SIGCONT. The header comment and the usage text have to name the new mode as well, because they are where a test author looks first.

@@ -22,12 +22,24 @@
 //                             SIGUSR2 is Ctrl-Z then `bg` (SIGSTOP; once the
 //                             job has stopped the probe takes the terminal
 //                             back with the settings it found at the start,
-//                             then SIGCONT; prints "bg").  When the job ends
-//                             the terminal's foreground is the probe's
-//                             again; the settings stay as the job left them.
+//                             then SIGCONT; a job that is stopped already
+//                             gets only the SIGCONT; prints "bg").  When
+//                             the job ends the terminal's foreground is the
+//                             probe's again; the settings stay as the job
+//                             left them.
 //   keyboard_probe background-nocont PROGRAM ARG...
 //                             the same, but `fg` sends no SIGCONT to a job
-//                             that runs, as in bash.
+//                             that runs, as in bash; a stopped job gets it.
+//   keyboard_probe foreground PROGRAM ARG...
+//                             the same as background, but PROGRAM has the
+//                             terminal's foreground from the start, like a
+//                             command typed without `&`.  When the job stops
+//                             and SIGUSR2 did not ask for it (a Ctrl-Z typed
+//                             at the terminal), the probe takes the terminal
+//                             back in the same way, then prints
+//                             "stopped SIG" (the signal's number); the job
+//                             stays stopped until SIGUSR1 or SIGUSR2
+//                             continues it.
 // After setting the mode it prints "ready RC" with KbdSetStatus's rc.
 #include <sys/wait.h>
 #include <termios.h>
@@ -80,26 +92,41 @@
     return 0;
 }
 
-pid_t job = -1;                          // the background job, once forked
+pid_t job = -1;                          // the job, once forked
 bool continueOnForeground = true;        // `fg` sends SIGCONT also to a job that runs
+bool startInForeground = false;          // the job has the terminal from its start
 volatile sig_atomic_t toBackground = 0;  // a stop was asked for to continue in the background
+volatile sig_atomic_t jobStopped = 0;    // the job has stopped and still is
 
 void Say(const char* line, size_t length) {
     ssize_t written = ::write(STDOUT_FILENO, line, length);
     (void)written;
 }
 
-// `fg`: the job's group gets the terminal, then SIGCONT.
+// Only with a job forked.
+void ContinueJob() {
+    jobStopped = 0;
+    ::kill(job, SIGCONT);
+}
+
+// `fg`: the job's group gets the terminal, then SIGCONT; a stopped job gets
+// the SIGCONT whatever the shell does for one that runs.
 void BringToForeground(int) {
     if (job <= 0) return;  // never kill(0 or -1, ...)
     ::tcsetpgrp(STDIN_FILENO, job);
-    if (continueOnForeground) ::kill(job, SIGCONT);
+    if (continueOnForeground || jobStopped) ContinueJob();
     Say("fg\n", 3);
 }
 
-// Ctrl-Z: the job stops; the rest of `bg` follows once it has.
+// Ctrl-Z: the job stops; the rest of `bg` follows once it has.  A job that is
+// stopped already would not stop again: for it only the `bg` is left to do.
 void StopForBackground(int) {
     if (job <= 0) return;
+    if (jobStopped) {
+        ContinueJob();
+        Say("bg\n", 3);
+        return;
+    }
     toBackground = 1;
     ::kill(job, SIGSTOP);
 }
@@ -108,6 +135,8 @@
     // A shell ignores SIGTTOU: it hands the terminal's foreground around
     // from the background too.
     ::signal(SIGTTOU, SIG_IGN);
+    // Nor does a Ctrl-Z typed while the shell has the terminal stop the shell.
+    if (startInForeground) ::signal(SIGTSTP, SIG_IGN);
     termios shellSettings;
     bool haveSettings = ::tcgetattr(STDIN_FILENO, &shellSettings) == 0;
     std::fflush(stdout);
@@ -115,13 +144,21 @@
     if (job < 0) return 125;
     if (job == 0) {
         ::setpgid(0, 0);
+        if (startInForeground) {
+            ::signal(SIGTSTP, SIG_DFL);  // Ctrl-Z is meant for the job
+            // Before SIGTTOU is back: the new group is not the foreground yet.
+            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+        }
         ::signal(SIGTTOU, SIG_DFL);  // an ignored signal stays ignored across exec
         ::execv(argv[0], argv);
         ::_exit(127);
     }
     ::setpgid(job, job);  // also here: the job is in its group before anyone looks
+    if (startInForeground) ::tcsetpgrp(STDIN_FILENO, job);  // and has the terminal
     struct sigaction ask = {};
     sigemptyset(&ask.sa_mask);
+    sigaddset(&ask.sa_mask, SIGUSR1);  // one request at a time
+    sigaddset(&ask.sa_mask, SIGUSR2);
     ask.sa_handler = BringToForeground;
     ::sigaction(SIGUSR1, &ask, nullptr);
     ask.sa_handler = StopForBackground;
@@ -130,17 +167,28 @@
     std::fflush(stdout);
     int status = 0;
     for (;;) {
-        pid_t got = ::waitpid(job, &status, WUNTRACED);
+        pid_t got = ::waitpid(job, &status, WUNTRACED | WCONTINUED);
         if (got < 0 && errno == EINTR) continue;
         if (got != job) return 125;
+        if (WIFCONTINUED(status)) {  // perhaps by someone else's SIGCONT
+            jobStopped = 0;
+            continue;
+        }
         if (!WIFSTOPPED(status)) break;
+        // No `fg` or `bg` while the terminal changes hands.
+        ::sigprocmask(SIG_BLOCK, &ask.sa_mask, nullptr);
         ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
         if (haveSettings) ::tcsetattr(STDIN_FILENO, TCSANOW, &shellSettings);
+        jobStopped = 1;
         if (toBackground) {
             toBackground = 0;
-            ::kill(job, SIGCONT);
+            ContinueJob();
             Say("bg\n", 3);
-        }
+        } else if (startInForeground) {
+            std::printf("stopped %d\n", WSTOPSIG(status));
+            std::fflush(stdout);
+        }
+        ::sigprocmask(SIG_UNBLOCK, &ask.sa_mask, nullptr);
     }
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -152,12 +200,16 @@
     if (argc == 3 && std::strcmp(argv[1], "keys") == 0) return ReadKeys(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "beep") == 0) return Beep();
     if (argc >= 3 && std::strcmp(argv[1], "background") == 0) return Background(argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "foreground") == 0) {
+        startInForeground = true;
+        return Background(argv + 2);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "background-nocont") == 0) {
         continueOnForeground = false;
         return Background(argv + 2);
     }
     std::fprintf(stderr,
                  "usage: keyboard_probe keys return|exit5|wait | beep |"
-                 " background|background-nocont PROGRAM ARG...\n");
+                 " background|background-nocont|foreground PROGRAM ARG...\n");
     return 2;
 }
